The encoding tests leave part of what the encoding header promises unchecked. `ValidUtf8` has no check. The code pages that the header lists only by number (54936, 950, 1200) and its "CP<N>" rule are not tried as numbers. Nothing checks that consecutive bad bytes each get their own substitute, that the empty GBK text stays empty without a terminator, or that a byte-order mark is dropped only at the start of a UTF-8 body. Please cover these promises, along with upper-case charset names, so that a change in the conversions cannot break them unnoticed.

The header for these conversions is precise about its contract: bad input becomes U+FFFD, one per bad byte, characters the target cannot hold become "?", and code page numbers follow a fixed list. The tests check much of that, but some statements have no assertion behind them. The need here is coverage only. I have no sign that the conversions are wrong, so every new expectation must be something the header or an existing check already implies.

The clearest gap is `ValidUtf8`. It is declared next to the other conversions and documented in one sentence, yet no check calls it. A regression there would probably surface only indirectly, as odd text somewhere else in the program. It deserves a test of its own, with one half for text that must come back unchanged and another for text that must be repaired.

For the unchanged half I choose texts whose characters take one to four bytes: the empty text, ASCII, an accented letter, Chinese characters, the euro sign and an emoji. A routine that mishandles one sequence length would then fail on a named input. For the repaired half I cover a byte that starts nothing, a lead byte followed by "(", a character cut after two bytes, an overlong form and a character cut at the end of the text. I also feed each repaired text back in, because a result that contains only valid sequences must pass through unchanged.

The phrase "one per bad byte" matters most when several bad bytes stand together. Take the input `"\xE4\xB8x"`, the first two bytes of a three-byte character followed by an ASCII letter. Under the present checks nothing evaluates this input, so an implementation that folded the two bytes into a single U+FFFD would go unnoticed. Under the new check the expected result is two replacement characters and then "x", so that folding fails.

The GBK substitution test has the same blind spot. Its nearby cases hold one bad byte each: `"\xD6\xD0\xD6"` gives "中" and one replacement, and `"a\xC3(b"` gives `"a?(b"`. I add `"\xFF\xFF"`, which must give two replacements, and `"a\xC0\xAFx"` on the way to GBK, which must give `"a??x"`. The trailing "x" is deliberate: "??" followed by certain punctuation forms a trigraph under older language standards, and a letter avoids that.

The second large gap is the code page argument. The header assigns meanings to 0, 936, 950, 1200, 54936 and 65001, and says that any other number N means "CP<N>". The `DecodeToUtf8` table does decode big5 and gb18030 by name, but the numeric route is a separate way in and may well use its own mapping. If 950 were mapped to the wrong table, the named cases would probably still pass.

I therefore want one table with a row per code page, holding the encoded text and its UTF-16LE bytes without the terminator. Each row is converted in both directions, since the header documents the same numbers for `TextToUtf16` and `Utf16ToText`. For 950 the bytes `"\xA4\xA4\xA4\xE5"` must give `2D 4E 87 65` followed by two zero bytes, and those UTF-16 bytes must give the Big5 bytes back. Today that row has no counterpart; afterwards a wrong number fails with the code page in the trace. Each row also checks that the empty text gives just the terminator and that a bare terminator reads as empty text.

Separate assertions per code page would also work, but they would repeat the same four calls seven times and make it easy to forget one direction. The file already favours a local struct array with `SCOPED_TRACE`, so a table fits. The header has constants for only three of these numbers, so I give the other numbers local names in the test's anonymous namespace. I do not add them to the header, because no caller needs them for this.

Two rows need some care. For 1200 the text is itself UTF-16LE, so I use "中文", whose bytes contain no zeros; the row then checks the identity conversion and does not depend on how zero bytes inside an encoded result are treated. For the "CP<N>" rule I pick 1252, a widely available single-byte page in which 0xE9 is "é". It relies on the conversion library providing that table, which it probably does wherever Big5 and GB18030 are available.

The code page test should also cover substitution. An emoji sent to Big5 must become one "?", even though it occupies two UTF-16 code units, and "中" sent to 1252 must become "?" as well. In the other direction, a stray 0xFF must become U+FFFD both for UTF-8 and for GBK. I leave out what `Utf16ToText` returns for an unknown code page, because the header states that case only for `TextToUtf16`, where the existing check with 12345 already expects an empty result.

The remaining additions are small. `GbkToUtf16("")` is checked with the default argument only, while the header says the empty text gives an empty byte string whatever the flag, so the call with `true` belongs beside it. In the long-text test, `ValidUtf8` should meet the same input as `DecodeToUtf8`, the long string plus 0xFF. That shows the replacement also holds when the text is large and the bad byte comes last.

For `DecodeToUtf8`, the present byte-order mark case is `"\xEF\xBB\xBFok"`, which gives "ok". A version that removed the mark anywhere in the body would pass that too. I add a body with the mark between two "ok" strings, which must stay as it is, and a body that consists only of the mark, which must become empty. I also add upper-case "BIG5" and "GB2312", the latter with the byte 0x80. That byte must decode to "€", because gb2312 is read as code page 936.

Two inputs stay out on purpose: surrogates encoded as UTF-8, and a surrogate at the very end of UTF-16 text. The header's wording leaves some room there, and fixing one reading is a separate decision. All existing assertions keep their inputs and expectations. Before relying on the new ones, the whole suite has to be run on the platforms the program supports, mainly to confirm that the conversion library behaves the same for 1252 and 1200.

@@ -9,8 +9,43 @@
 
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
+// Code pages the header has no constant for; 1252 stands for its "CP<N>" rule.
+constexpr int kCodePageBig5 = 950;
+constexpr int kCodePageUtf16Le = 1200;
+constexpr int kCodePageWestern = 1252;
+constexpr int kCodePageGb18030 = 54936;
+
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(ValidUtf8, KeepsValidTextAndReplacesEachBadByte) {
+  const char* const valid[] = {"", "A-1", "café", "青禾店铺", "€", "x😀"};
+  for (const char* text : valid) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ValidUtf8(text), text);
+  }
+  struct {
+    std::string bytes;
+    std::string expected;
+  } const cases[] = {
+      {"a\xFF"
+       "b",
+       "a" + kReplacementUtf8 + "b"},
+      // A lead byte without its continuation; the byte after it survives.
+      {"\xC3(", kReplacementUtf8 + "("},
+      // Two bytes of a three-byte character.
+      {"\xE4\xB8x", kReplacementUtf8 + kReplacementUtf8 + "x"},
+      // An overlong form of "/".
+      {"\xC0\xAF", kReplacementUtf8 + kReplacementUtf8},
+      // A character cut at the end of the text.
+      {"中\xE4", "中" + kReplacementUtf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(ValidUtf8(c.bytes), c.expected);
+    EXPECT_EQ(ValidUtf8(c.expected), c.expected);
+  }
 }
 
 TEST(Gbk, RoundTripsChineseAsciiAndTheEuroByte) {
@@ -44,6 +79,9 @@
   EXPECT_EQ(GbkToUtf8("\xD6\xD0\xD6"), "中" + kReplacementUtf8);
   // Bad UTF-8 on the way to GBK.
   EXPECT_EQ(Utf8ToGbk("a\xC3(b"), "a?(b");
+  // Bad bytes in a row are substituted one by one, in both directions.
+  EXPECT_EQ(GbkToUtf8("\xFF\xFF"), kReplacementUtf8 + kReplacementUtf8);
+  EXPECT_EQ(Utf8ToGbk("a\xC0\xAFx"), "a??x");
 }
 
 TEST(Gbk, LongTextsConvertWhole) {
@@ -61,10 +99,12 @@
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
   EXPECT_EQ(Utf16ToText(TextToUtf16(utf8)), utf8);
   EXPECT_EQ(DecodeToUtf8(utf8 + "\xFF", "utf-8"), utf8 + kReplacementUtf8);
+  EXPECT_EQ(ValidUtf8(utf8 + "\xFF"), utf8 + kReplacementUtf8);
 }
 
 TEST(Utf16, TerminatorRules) {
   EXPECT_EQ(GbkToUtf16(""), "");
+  EXPECT_EQ(GbkToUtf16("", true), "");
   EXPECT_EQ(GbkToUtf16("A"), Bytes({0x41, 0, 0, 0}));
   EXPECT_EQ(GbkToUtf16("A", true), Bytes({0x41, 0}));
   EXPECT_EQ(GbkToUtf16("\xD6\xD0", true), Bytes({0x2D, 0x4E}));
@@ -94,6 +134,35 @@
   EXPECT_EQ(TextToUtf16("abc", 12345), "");
 }
 
+TEST(Utf16, CodePageNumbersSelectTheirEncodings) {
+  const std::string terminator = Bytes({0, 0});
+  struct {
+    int code_page;
+    std::string text;
+    std::string utf16;  // without the terminator
+  } const cases[] = {
+      {kCodePageProgram, "中", Bytes({0x2D, 0x4E})},
+      {kCodePageUtf8, "中", Bytes({0x2D, 0x4E})},
+      {kCodePageGbk, "\x80", Bytes({0xAC, 0x20})},
+      {kCodePageBig5, "\xA4\xA4\xA4\xE5", Bytes({0x2D, 0x4E, 0x87, 0x65})},
+      {kCodePageUtf16Le, Bytes({0x2D, 0x4E, 0x87, 0x65}), Bytes({0x2D, 0x4E, 0x87, 0x65})},
+      {kCodePageWestern, "caf\xE9", Bytes({0x63, 0, 0x61, 0, 0x66, 0, 0xE9, 0})},
+      {kCodePageGb18030, "\x94\x39\xFC\x36", Bytes({0x3D, 0xD8, 0x00, 0xDE})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    EXPECT_EQ(TextToUtf16(c.text, c.code_page), c.utf16 + terminator);
+    EXPECT_EQ(Utf16ToText(c.utf16 + terminator, c.code_page), c.text);
+    EXPECT_EQ(TextToUtf16("", c.code_page), terminator);
+    EXPECT_EQ(Utf16ToText(terminator, c.code_page), "");
+  }
+  // A character the page cannot hold becomes one "?", a byte it does not know becomes U+FFFD.
+  EXPECT_EQ(Utf16ToText(Bytes({0x3D, 0xD8, 0x00, 0xDE}), kCodePageBig5), "?");
+  EXPECT_EQ(Utf16ToText(Bytes({0x2D, 0x4E}), kCodePageWestern), "?");
+  EXPECT_EQ(TextToUtf16("a\xFF", kCodePageUtf8), Bytes({0x61, 0, 0xFD, 0xFF, 0, 0}));
+  EXPECT_EQ(TextToUtf16("\xFF", kCodePageGbk), Bytes({0xFD, 0xFF, 0, 0}));
+}
+
 TEST(DecodeToUtf8, UsesTheDeclaredCharsetElseGbk) {
   const std::string gbk_page = "<p>\xC7\xE0\xBA\xCC\xE9\x46</p>";  // 青禾镕
   const std::string utf8_page = "<p>青禾😀</p>";
@@ -106,6 +175,9 @@
       {utf8_page, "UTF-8", utf8_page},
       {utf8_page, "utf8", utf8_page},
       {"\xEF\xBB\xBFok", "utf-8", "ok"},
+      // The byte-order mark goes only from the start of the body.
+      {"\xEF\xBB\xBF", "utf-8", ""},
+      {"ok\xEF\xBB\xBFok", "utf-8", "ok\xEF\xBB\xBFok"},
       {gbk_page, "gbk", "<p>青禾镕</p>"},
       // gb2312 pages decode as GBK, as browsers read them.
       {gbk_page, "gb2312", "<p>青禾镕</p>"},
@@ -113,6 +185,8 @@
       {gbk_page, "no-such-charset", "<p>青禾镕</p>"},
       {gbk_page, "utf-8//IGNORE", "<p>青禾镕</p>"},
       {"\xA4\xA4\xA4\xE5", "big5", "中文"},
+      {"\xA4\xA4\xA4\xE5", "BIG5", "中文"},
+      {"\x80", "GB2312", "€"},
       {"caf\xE9", "iso-8859-1", "café"},
       {"\x94\x39\xFC\x36", "gb18030", "😀"},
       {"ok\xFF"
